The sale tests never check what happens when two stations have the same sale record open. A save from the station holding the older copy must be refused quietly, with the reason kept on the record, or one user's changes silently overwrite another's. Please cover this for the sale header, a department line and a stock price, including a price that was deleted in the meantime. For the header and the department line, show that the first station's values survive and that reading again allows a save. An ordinary refusal over bad dates must not look like such a conflict.

The three sale records, CSale, CSaleDept and CSaleStock, each carry a RowVersion and a RowConflict. A save names the version that the object read or last saved. If another station has saved or deleted the row since then, Update returns false, shows nothing and keeps the reason in RowConflict. That is the documented contract of all three classes, and it is what prevents one user's work from overwriting another's.

The present tests do not exercise this contract. The stock test, for example, saves a price through `line`, opens it through `read`, deletes it through `read` and ends once the count in vym_price is "0". At that point `line` still describes a price that no longer exists, and nobody asks what happens when such an old copy is saved. If a save put the price back, the test would still pass.

The header test has a related gap. It sets an end date before the start date, expects the information prompt, and checks that Update returns false and that SaleNo keeps its number. A conflict also returns false, so the return value alone does not separate the two refusals. What separates them is RowConflict, which has to stay empty when the cause is a bad date. One more check after the SaleNo check pins that down.

Two objects of the same class are enough to play two stations. The records hold no connection of their own and take it as an argument to every call, so all they know about the row is what they read. Opening a second server on the same database would be closer to real life, and BackOffice can do it, but the version comparison would be the same and the test would be slower and longer. I therefore use two objects on one connection, and the comment at the top of the tests says what they stand for.

The same three expectations apply to every record type: RowConflict is empty before the attempt, Update returns false, and RowConflict is not empty afterwards. The fixture is the natural home for them, because it inherits db and is shared by the tests. All three classes have Update and RowConflict with the same signatures, so a member template ExpectStaleRefused serves them without any common base class. The fixture's comment says that it adds nothing of its own, so that sentence has to change as well.

The absence of a message needs no separate check. The inherited script fails a test when a prompt appears that was not expected, and the helper scripts none. A conflict that began to show a message box would therefore fail in the helper's Update call. RecordTest also fails on any error report beyond the expected number, so a conflict reported as a database error would be caught too.

I do not compare the text of RowConflict with a fixed string. The classes promise a reason but not its wording, and the text probably names the user or the time of the other save. Checking that it is not empty tests the promise and leaves the wording free to change.

For the department line I take line 1 of sale 3. The first station sets SaleFixedPercentage to 0.25 and saves before the second station opens the sale. This gives the row a version from a real save, so the test does not depend on whatever version the demo rows start with. The first station then saves 0.3 without reading again, which also shows that a successful save leaves the object holding the current version.

The second station still holds the line as it was at 0.25. It sets 0.5 and tries to save. The expected outcome is a refusal, with DataChanged still true because only a successful save clears it. A separately opened line must then read 0.3. With a version check that did nothing, the same sequence would store 0.5 and Update would return true, so both the helper and the read would fail.

The header follows the same pattern on a new StockNo sale that runs from today to three days later. Those values satisfy the date rule, and the new sale keeps the case away from the demo rows. The first station stores "Early Birds", the second opens the sale, and the first then changes the description to "Early Season". The second station's "Late Season" has to be refused, and a fresh read has to give "Early Season".

A refusal is only useful if there is a way out of it. For both the header and the line, the second station reads again on the same object, repeats its change and saves. That save must succeed and leave RowConflict empty, since the reason belongs to the last Update only. For the header I then turn the roles round: the first station has now become the stale one and must be refused in its turn.

For the stock price I cover deletion instead of a competing save. A `stale` copy is opened while the price exists, with the same RowVersion as `line`. After `read` has deleted the price with quantity 0, saving `stale` has to be refused, and the count of prices for sale 2 and item 511 has to remain "0". Without the refusal, a save that put the price back would make that count "1".

I leave out a second attempt to delete the price that is already gone. The classes say that a save or a delete names the version, but how a repeated delete is answered still has to be checked in the procedure. The save case is the one where data could come back unexpectedly, so it is the one worth fixing in a test.

Percentages are compared with EXPECT_NEAR and a tolerance of 1e-9, as the stock test already does, because the value makes a round trip through the database. Descriptions are compared exactly. The records are read back through their own classes, so the new cases need no further knowledge of column names. No production code has to change, because these checks only state what the records already promise.

@@ -1,6 +1,7 @@
 // The sale records against the demo back office: item sale 1 at BASE (four
 // jacket prices), item sale 2 at every location with item 104 qualifying,
 // department sale 3 at VILLAGE with lines 1 (RETAIL, 20 %) and 2 (GOGGLE, $5).
+// Two objects opened on one row stand for two stations working on it at once.
 #include "model/csale.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
 namespace vym::test {
 namespace {
 
-// The fixture adds nothing of its own; the tests use the db, recording, script and Sent members it
-// inherits from RecordTest.
-class CSaleTest : public RecordTest {};
+// The tests use the db, recording, script and Sent members inherited from RecordTest; the fixture
+// adds the check of a save that comes too late, which the three sale records answer alike.
+class CSaleTest : public RecordTest {
+  protected:
+    // Saves `record`, whose row another station saved or deleted since it was read, and expects the
+    // refusal to be kept in RowConflict. No message is scripted, so a prompt fails the test.
+    template <class Record>
+    void ExpectStaleRefused(Record& record) {
+        EXPECT_EQ(record.RowConflict(), "");
+        EXPECT_FALSE(record.Update(db.Db(), db.Errors()));
+        EXPECT_NE(record.RowConflict(), "");
+    }
+};
 
 TEST_F(CSaleTest, OpensAHeaderAndItsLinesAndNumbersNewLinesAfterTheHighest) {
     CSale sale;
@@ -67,6 +78,42 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_sale_dept WHERE sale_no = 3"), "2");
 }
 
+// Line 1 of sale 3 is open at two stations. Once the first has saved it, the second is refused
+// until it reads the line again.
+TEST_F(CSaleTest, ADepartmentLineSavedElsewhereIsRefusedUntilReadAgain) {
+    CSale first;
+    ASSERT_TRUE(first.OpenSale(db.Db(), db.Errors(), 3));
+    ASSERT_TRUE(first.OpenSaleDepts(db.Db(), db.Errors()));
+    CSaleDept& saved = first.SaleDepts().at(1);
+    saved.SaleFixedPercentage = 0.25;
+    ASSERT_TRUE(saved.Update(db.Db(), db.Errors()));
+
+    CSale second;
+    ASSERT_TRUE(second.OpenSale(db.Db(), db.Errors(), 3));
+    ASSERT_TRUE(second.OpenSaleDepts(db.Db(), db.Errors()));
+    CSaleDept& stale = second.SaleDepts().at(1);
+
+    // The first station saves again without reading: its own save left it the current version.
+    saved.SaleFixedPercentage = 0.3;
+    saved.DataChanged = true;
+    ASSERT_TRUE(saved.Update(db.Db(), db.Errors()));
+    EXPECT_FALSE(saved.DataChanged);
+
+    stale.SaleFixedPercentage = 0.5;
+    stale.DataChanged = true;
+    ExpectStaleRefused(stale);
+    // Only a successful save clears the mark, so the screen still knows of the unsaved change.
+    EXPECT_TRUE(stale.DataChanged);
+    CSaleDept read;
+    ASSERT_TRUE(read.OpenSaleDept(db.Db(), db.Errors(), 3, 1));
+    EXPECT_NEAR(read.SaleFixedPercentage, 0.3, 1e-9);
+
+    ASSERT_TRUE(stale.OpenSaleDept(db.Db(), db.Errors(), 3, 1));
+    stale.SaleFixedPercentage = 0.5;
+    EXPECT_TRUE(stale.Update(db.Db(), db.Errors()));
+    EXPECT_EQ(stale.RowConflict(), "");
+}
+
 // The location setters keep the description tied to the id. A sale with zero discounts is saved
 // with NULLs, and an end date before the start date is refused.
 TEST_F(CSaleTest, LocationsDiscountsAndRefusalsOfTheHeader) {
@@ -101,6 +148,39 @@
                          "Update Stock Sale Error", kInformation);
     EXPECT_FALSE(sale.Update(db.Db(), db.Errors()));
     EXPECT_EQ(sale.SaleNo, saleNo);
+    // A refusal over the dates is no conflict with another station.
+    EXPECT_EQ(sale.RowConflict(), "");
+}
+
+// The header is guarded as its lines are: the station that read it before the last save is refused,
+// whichever of the two that is.
+TEST_F(CSaleTest, AHeaderSavedElsewhereIsRefusedUntilReadAgain) {
+    CSale first;
+    first.SaleType = "StockNo";
+    first.Description = "Early Birds";
+    first.SaleStartDate = Date::Today();
+    first.SaleEndDate = Date(Date::Today().Serial() + 3);
+    ASSERT_TRUE(first.Update(db.Db(), db.Errors()));
+
+    CSale second;
+    ASSERT_TRUE(second.OpenSale(db.Db(), db.Errors(), first.SaleNo));
+    EXPECT_EQ(second.RowVersion, first.RowVersion);
+    first.Description = "Early Season";
+    ASSERT_TRUE(first.Update(db.Db(), db.Errors()));
+    EXPECT_NE(second.RowVersion, first.RowVersion);
+
+    second.Description = "Late Season";
+    ExpectStaleRefused(second);
+    CSale read;
+    ASSERT_TRUE(read.OpenSale(db.Db(), db.Errors(), first.SaleNo));
+    EXPECT_EQ(read.Description, "Early Season");
+
+    ASSERT_TRUE(second.OpenSale(db.Db(), db.Errors(), first.SaleNo));
+    second.Description = "Late Season";
+    ASSERT_TRUE(second.Update(db.Db(), db.Errors()));
+    EXPECT_EQ(second.RowConflict(), "");
+    // Now the first station holds the older copy.
+    ExpectStaleRefused(first);
 }
 
 // The qualifying items of sale 2 are replaced as a whole by one XML document.
@@ -138,7 +218,8 @@
 }
 
 // A stock line with a percentage and a quantity of 1 is saved as a price row of sale 2 and
-// reopened by sale, item and price number.
+// reopened by sale, item and price number. A copy read before the row was deleted can not save it
+// back.
 TEST_F(CSaleTest, AStockLineIsPricedByPercentageAndDeletedByQuantityZero) {
     CSaleStock line;
     line.SaleNo = 2;
@@ -148,6 +229,10 @@
     ASSERT_TRUE(line.Update(db.Db(), db.Errors()));
     // The save assigns PriceNo, and OpenSaleStock needs it to find the row again.
     ASSERT_GT(line.PriceNo, 0);
+    // Another station reads the price while it still exists.
+    CSaleStock stale;
+    ASSERT_TRUE(stale.OpenSaleStock(db.Db(), db.Errors(), 2, 511, line.PriceNo));
+    EXPECT_EQ(stale.RowVersion, line.RowVersion);
     CSaleStock read;
     ASSERT_TRUE(read.OpenSaleStock(db.Db(), db.Errors(), 2, 511, line.PriceNo));
     EXPECT_NEAR(read.SaleFixedPercentage, 0.5, 1e-9);
@@ -159,6 +244,10 @@
     read.SetUnitQty("0");
     ASSERT_TRUE(read.Update(db.Db(), db.Errors()));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_price WHERE sale_no = 2 AND item_no = 511"), "0");
+
+    // The other station's save is refused and does not bring the price back.
+    ExpectStaleRefused(stale);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_price WHERE sale_no = 2 AND item_no = 511"), "0");
 }
 
 }  // namespace
